The message about option lines left out of the launch script is hard to maintain. For each reason, the wording, the place in the order and the collecting of lines sit in separate parts of one long function, and the opening words are repeated for each reason. The option behind a refused value is found when the line is judged, then thrown away and looked up again. Please rework this so that each reason is described in one place and the judgement carries the option it found. The texts users read, their order, and which lines are left out must stay exactly as they are.

The classifier `whyLeftOut` returns a bare `LeftOut` value, and `leftOutMessage` turns that value back into words. Between the two, the knowledge about a single reason is scattered. The enumerator is in one place, a `QStringList` for its lines is in another, a `case` fills that list, and an `if` block further down holds the sentence. The order in which the reasons appear to the user is stated nowhere and only follows from the order of the four `if` blocks.

That makes a small change larger than it should be. If I want to add a reason or reword one, I have to touch several parts of the function and keep them in step by eye. The four sentences also open with the same words, "Kivrel left these options out of the launch script, because", so rewording that opening means doing it four times.

The second awkward point is the option row. For a line such as "resolution 640x480 [autoexec]", `whyLeftOut` calls `refusedOption`, gets a row, and keeps only the fact that it is not null. `leftOutMessage` then calls `refusedOption` on the same line to read the row's caption, and needs a comment to explain why the dereference is safe. The explanation holds, but it describes an agreement between two functions that the types could express.

So I let the classifier return a small struct, `Finding`, with the reason and the refused row. The row is set only in the branch that returns `LeftOut::NotOffered`, where it has just been tested, so there is no second lookup and nothing left to argue about. The message adds the caption in parentheses exactly when the row is there. `isSafeOptionLine` only has to compare the `reason` member with `LeftOut::No`.

For the wording I use a table, `reasonTexts`, right beside the enum. Each entry holds the reason, the words that follow "because", and an optional piece of advice that comes after the lines. The order of the entries is the order of the message: Shell, Control, NotDos, NotOffered. That differs from the order of the enumerators, which is the order of precedence for a single line, so I say in the comment which order the table stands for.

I also considered a function with a `switch` that returns the sentence for a reason. A compiler can warn about a missing enumerator there, which is an advantage. But the order of the message would still need a list of its own, and that brings back two places to keep in step. The price of the table is that a reason without an entry would drop its lines from the message without any warning, so the tests need to cover each reason.

The quoted lines go into a `std::map` from `LeftOut` to `QStringList`, filled in one pass over the input. Within a reason the lines therefore keep the order in which they arrive, as they do with the four separate lists. The map's own ordering plays no part, because the sentences are produced by walking the table and looking up each reason. A reason without lines has no entry in the map and is skipped.

One corner needs a deliberate choice. Today `LeftOut::No` shares a `case` with `LeftOut::Shell`, so a line that the classifier accepts would be named in the sentence about <, >, | and %. That should not occur in practice, since the lines handed to this function are probably always ones the same classifier has refused. I keep the behaviour with an explicit mapping and a comment, because quietly dropping a line would be a change in the result that nobody has asked for.

The classifier's loop also does two jobs at once. It remembers a shell character in a flag while it keeps looking for a control character, because Control takes precedence. Two separate tests, one after the other, express the same precedence without the flag. The lines are short profile entries, so a second pass over the characters costs nothing that matters.

The first of those tests becomes `firstControl`, which returns a position or -1, the same convention that `cp437::firstUnencodable` follows. `launchRefusal` has a loop of its own that searches the tail for the first control character, so it can use the same helper. It then passes a one-character view at that position to `withVisibleControls`, which is the same character its loop stops at now, and the text of the refusal stays the same.

Take the line "cheat > NUL" followed by a CR. Under the present lines the loop sets `shell` at ">", goes on, meets the CR and returns `LeftOut::Control`. Under the new lines `firstControl` finds the CR at index 11 and the classifier returns Control before it looks for ">" at all. Without the CR, both versions return `LeftOut::Shell`.

Now take a message for "cheat > NUL" and "resolution 640x480 [autoexec]", assuming the resolution list does not offer that value. Today the first line lands in `shell` and the second in `notOffered` with its caption, and the result is the shell sentence, then the sentence about missing values with its advice, then "The option profile still holds them." The new function gives the same string. The advice is now an element of its own in `sentences`, but the final join with a space puts it right after the full stop, where it stands today.

I build the sentence by concatenation instead of `arg`. The shell wording contains a literal "%", and a quoted line can contain "%1". Neither is a problem today, because each template goes through a single `arg` call whose result is not scanned again. With the wording split into an opening, a reason and a list of lines, plain concatenation means that nobody has to check this again when a text changes.

Tests should pin the complete message, not fragments of it, because the whole aim is that no character changes. One case should pass a line for each of the four reasons in an order different from the table's, and compare the full text. Another should hold two lines with the same reason to check the ", " between them, and an empty list should still give only the closing sentence. For the classifier, a line with both ">" and a CR should be reported as holding control characters. For `launchRefusal`, an option line with two different control characters should name the first.

@@ -2,8 +2,9 @@
  * Turns saved option lines into the emulator's command line, the batch script around it and the
  * commands that start the scripts. Each profile line passes one classifier, which either lets it
  * into the option line or names the reason against it; the message about left-out lines asks the
- * same classifier again, so both agree. Before a start, the set name and the finished option line
- * are checked once more as the single tail DOS will pass on.
+ * same classifier again, so both agree, and takes its words for each reason from one table. Before
+ * a start, the set name and the finished option line are checked once more as the single tail DOS
+ * will pass on.
  */
 #include "scripts/launchtext.h"
 
@@ -13,6 +14,8 @@
 #include "settings/optiontable.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +25,37 @@
 
 // Why a profile line stays out of the launch script; the first that applies.
 enum class LeftOut { No, Control, Shell, NotDos, NotOffered };
+
+// What the classifier finds for a profile line.
+struct Finding {
+    LeftOut reason = LeftOut::No;
+    const OptionRow *refused = nullptr; // the option without a usable value; set for NotOffered only
+};
+
+// What the message about left-out lines says for one reason.
+struct ReasonText {
+    LeftOut reason;
+    QString because; // follows "because" and stands before the lines
+    QString advice;  // a sentence of its own after the lines; empty when there is none
+};
+
+// An entry for each reason but No, in the order the message gives them, which is not the order in
+// which the classifier tests a line.
+const std::array<ReasonText, 4> &reasonTexts()
+{
+    static const std::array<ReasonText, 4> texts{{
+        {LeftOut::Shell, u"DOS would read <, >, | or % in them as a command of its own"_s, QString()},
+        {LeftOut::Control,
+         u"they hold control characters, which DOS reads as the end of a line (<CR>) or of the file (^Z), not as "
+         "part of an option"_s,
+         QString()},
+        {LeftOut::NotDos, u"they hold characters DOS (code page 437) cannot hold"_s, QString()},
+        {LeftOut::NotOffered,
+         u"they have no value the emulator could take (none, or one the option's list does not offer)"_s,
+         u"Choose or type a value on the option's page and save, or correct the line."_s},
+    }};
+    return texts;
+}
 
 // The option a profile line ticks without a value the emulator can take: one its list does not
 // offer ("resolution 640x480 [autoexec]", "depth " saved from a list with nothing chosen), or an
@@ -38,28 +72,34 @@
     return nullptr;
 }
 
-LeftOut whyLeftOut(const QString &profileLine)
-{
-    // Only remembered, not returned at once, because a control character further along takes
-    // precedence: a line with ">" followed by a CR is Control, not Shell.
-    bool shell = false;
-    for (const QChar c : profileLine) {
-        if (isControl(c))
-            return LeftOut::Control;
-        shell = shell || c == u'<' || c == u'>' || c == u'|' || c == u'%';
-    }
-    if (shell)
-        return LeftOut::Shell;
+// Where the first control character of a text stands, or -1 when it holds none.
+qsizetype firstControl(QStringView text)
+{
+    const auto at = std::find_if(text.begin(), text.end(), isControl);
+    return at == text.end() ? -1 : at - text.begin();
+}
+
+Finding whyLeftOut(const QString &profileLine)
+{
+    // The whole line is searched for control characters first, because they take precedence: a
+    // line with ">" followed by a CR is Control, not Shell.
+    if (firstControl(profileLine) >= 0)
+        return {LeftOut::Control};
+    const auto isShell = [](QChar c) { return c == u'<' || c == u'>' || c == u'|' || c == u'%'; };
+    if (std::any_of(profileLine.begin(), profileLine.end(), isShell))
+        return {LeftOut::Shell};
     if (cp437::firstUnencodable(profileLine) >= 0)
-        return LeftOut::NotDos;
-    return refusedOption(profileLine) ? LeftOut::NotOffered : LeftOut::No;
+        return {LeftOut::NotDos};
+    if (const OptionRow *row = refusedOption(profileLine))
+        return {LeftOut::NotOffered, row};
+    return {};
 }
 
 } // namespace
 
 bool isSafeOptionLine(const QString &profileLine)
 {
-    return whyLeftOut(profileLine) == LeftOut::No;
+    return whyLeftOut(profileLine).reason == LeftOut::No;
 }
 
 OptionLine optionLine(const QStringList &profileLines, const OptionMask &own)
@@ -131,11 +171,10 @@
             romSet);
     }
     const QString tail = emulatorTail(romSet, optionLine);
-    for (const QChar c : tail) {
-        if (isControl(c)) {
-            return u"Kivrel did not start the game: the options hold a control character (%1), which DOS would "
-                   "read as the end of the line or of the file."_s.arg(withVisibleControls(QStringView(&c, 1)));
-        }
+    if (const qsizetype at = firstControl(tail); at >= 0) {
+        return u"Kivrel did not start the game: the options hold a control character (%1), which DOS would "
+               "read as the end of the line or of the file."_s.arg(
+                   withVisibleControls(QStringView(tail).sliced(at, 1)));
     }
     // The length is taken from the encoded bytes, since DOS counts those: 126 still pass, 127 are
     // refused. The position of the offending character is looked up only after the encoding has
@@ -159,42 +198,25 @@
 // The closing sentence is added in every case, even for an empty list.
 QString leftOutMessage(const QStringList &leftOut)
 {
-    QStringList control;
-    QStringList shell;
-    QStringList notDos;
-    QStringList notOffered;
+    std::map<LeftOut, QStringList> named;
     for (const QString &line : leftOut) {
-        const QString quoted = u'"' + withVisibleControls(line) + u'"';
-        switch (whyLeftOut(line)) {
-        case LeftOut::Control: control.append(quoted); break;
-        case LeftOut::NotDos: notDos.append(quoted); break;
-        case LeftOut::NotOffered:
-            // The row cannot be null here: NotOffered is returned only when refusedOption found
-            // one for this same line.
-            notOffered.append(u"%1 (%2)"_s.arg(quoted, refusedOption(line)->caption.trimmed()));
-            break;
-        case LeftOut::Shell:
-        case LeftOut::No: shell.append(quoted); break;
-        }
+        const Finding finding = whyLeftOut(line);
+        QString name = u'"' + withVisibleControls(line) + u'"';
+        if (finding.refused)
+            name += u" ("_s + finding.refused->caption.trimmed() + u')';
+        // A line the classifier lets pass is not expected here; it is named with the Shell lines
+        // rather than dropped.
+        named[finding.reason == LeftOut::No ? LeftOut::Shell : finding.reason].append(name);
     }
     QStringList sentences;
-    if (!shell.isEmpty()) {
-        sentences.append(u"Kivrel left these options out of the launch script, because DOS would read <, >, | or % in "
-                         "them as a command of its own: %1."_s.arg(shell.join(u", "_s)));
-    }
-    if (!control.isEmpty()) {
-        sentences.append(u"Kivrel left these options out of the launch script, because they hold control characters, "
-                         "which DOS reads as the end of a line (<CR>) or of the file (^Z), not as part of an option: "
-                         "%1."_s.arg(control.join(u", "_s)));
-    }
-    if (!notDos.isEmpty()) {
-        sentences.append(u"Kivrel left these options out of the launch script, because they hold characters DOS (code "
-                         "page 437) cannot hold: %1."_s.arg(notDos.join(u", "_s)));
-    }
-    if (!notOffered.isEmpty()) {
-        sentences.append(u"Kivrel left these options out of the launch script, because they have no value the "
-                         "emulator could take (none, or one the option's list does not offer): %1. Choose or type "
-                         "a value on the option's page and save, or correct the line."_s.arg(notOffered.join(u", "_s)));
+    for (const ReasonText &text : reasonTexts()) {
+        const auto lines = named.find(text.reason);
+        if (lines == named.end())
+            continue;
+        sentences.append(u"Kivrel left these options out of the launch script, because "_s + text.because + u": "_s
+                         + lines->second.join(u", "_s) + u'.');
+        if (!text.advice.isEmpty())
+            sentences.append(text.advice);
     }
     sentences.append(u"The option profile still holds them."_s);
     return sentences.join(u' ');
